In-process servers are loaded, asked whether they can unload, and closed while the activation mutex is held. A library whose static constructors, DllCanUnloadNow or static destructors call back into class registration or activation therefore hangs the thread. CoFreeUnusedLibraries can also close a library while another thread is still inside its DllGetClassObject. Server library code should run with the mutex released, and a server should stay loaded while a class object request to it is in progress or has arrived since it was asked. Single-threaded results and process exit should stay as they are.

The mutex returned by Lock() protects the tables, but today it also covers code that does not belong to this file. LoadServer runs with the mutex held by its caller and calls dlopen, which runs the static constructors of the library. CoFreeUnusedLibraries holds the same mutex while it calls canUnloadNow and dlclose, and dlclose can run static destructors. All three calls enter a server that is free to use COM itself.

The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice blocks forever. Take a library at /opt/adder.so whose static constructor registers a class object. CoGetClassObject takes the mutex, LoadServer calls dlopen, and the constructor needs the class table, which the same mutex guards. The thread waits for itself. A static destructor that revokes its registration during CoFreeUnusedLibraries hits the same wall.

There is an ordering hazard between threads as well. The dynamic loader probably holds a lock of its own while it runs constructors. One thread that holds our mutex and waits for the loader can therefore meet another thread that is inside a constructor and waits for our mutex. A recursive mutex would cure the single-thread hang but not this one, and it would let a nested call change the server map while CoFreeUnusedLibraries iterates over it. I reject that option.

The opposite problem sits in CoGetClassObject. It copies the Server out under the mutex, releases the mutex, and only then calls getClassObject. That release is right, because a server may activate other classes from there. However, nothing records that the call is in progress. Another thread can run CoFreeUnusedLibraries at that moment, get S_OK because no object exists yet, and close the library whose code the first thread is executing.

So I need two separate guarantees. The library must stay mapped while any thread is about to call into it or is inside it, and it must stay cached when an activation may have produced an object that its answer did not account for. Shared ownership gives the first guarantee. It does not give the second, because an activation could finish, drop the last reference and close a library whose new object is still in use.

For ownership, the map holds a std::shared_ptr to each Server, and the destructor of Server calls dlclose. Whoever lets go last closes the library, so the rule to keep is that the last reference goes away with the mutex released. In each function I declare the shared pointer before the final lock guard in its scope. Locals are destroyed in reverse order, so the mutex is released before the pointer.

For the second guarantee, Server carries two counts guarded by the mutex. The count active says how many DllGetClassObject calls are in progress, and activations says how many have ever started. CoFreeUnusedLibraries skips a server whose active is not zero. Otherwise it remembers activations, releases the mutex, asks canUnloadNow, and takes the mutex again to compare. If active was zero and activations has not moved, no activation ran at any point in between, so active needs no second check.

With values, suppose a server has active 0 and activations 4. Thread A reads 4 and gets S_OK from canUnloadNow. Before A takes the mutex again, thread B asks for a class object, which makes active 1 and activations 5. A then compares 5 with 4 and leaves the server cached, even if B has already finished and active is back to 0. Under the present code, B could fetch its Server copy just before A takes the mutex, and A would close the library under B.

Loading outside the mutex means that two threads can both miss the cache for one path and both call dlopen. That is harmless, because dlopen counts its opens and each needs its own dlclose. After loading, emplace keeps whichever entry arrived first, and both threads start their activation on that entry. The losing Server is destroyed after the guard, so its dlclose only takes back the extra open. The same path covers a constructor that activates a class from its own library.

The error results of loading keep their meaning. A failed dlopen still gives CO_E_DLLNOTFOUND before any Server exists. A library without DllGetClassObject still gives CO_E_ERRORINDLL and is not cached, and its close now comes from the Server destructor. A cached server is still returned without another dlopen.

CoFreeUnusedLibraries has to walk the servers without holding the mutex, so it first collects those that have a canUnloadNow, in map order. Holding them in that list matters when two threads call the function at once, since one of them cannot close a library while the other is asking it. I move each pointer out of the list at the start of its turn. A library is then normally closed before the next one is asked, as happens today, which matters if closing one server releases an object of another.

After the question, the entry is looked up again by path and compared by pointer. Another thread may have removed it already, or removed it and loaded the same path afresh, and that newer entry must not be erased on the strength of an answer given for the older one. This is why Server keeps its path.

Closing in a destructor brings one side effect that I must prevent. The map is a function-local static, so at process exit its destructor would close every cached library, which does not happen now. Libraries would run their cleanup at an awkward time, perhaps with objects still alive. I therefore allocate the map once and never destroy it, and the static pointer keeps it reachable.

The existing single-threaded tests should hold unchanged, including the one where a live object keeps its server loaded through CoFreeUnusedLibraries. New tests should use a small server library whose constructor registers a class and whose destructor revokes it, and check that both loading and freeing return. Another should block inside DllGetClassObject on one thread, call CoFreeUnusedLibraries on a second, and check that the library is still loaded. Servers should also expect that DllCanUnloadNow can now be called from two threads at the same time.

@@ -5,15 +5,18 @@
  * falls back to the InprocServer32 path read from HKEY_CLASSES_ROOT, loading and caching that
  * library and calling its DllGetClassObject. CoCreateInstance builds on it through IClassFactory.
  * Registration adds a reference that revocation releases, CoFreeUnusedLibraries drops cached
- * libraries that agree to unload, and initialization is only a per-thread counter.
+ * libraries that agree to unload, and initialization is only a per-thread counter. Libraries are
+ * loaded, called and closed with the mutex released, so their code may call back into this file.
  */
 #include "com_runtime.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/win_path.h"
@@ -33,15 +36,29 @@
 };
 
 // A loaded library's handle and entry points; a cached server always has getClassObject, while
-// canUnloadNow may be null, and such a server is never unloaded.
+// canUnloadNow may be null, and such a server is never unloaded. Ownership is shared, and the last
+// owner closes the library, so the last reference must be dropped with Lock() released.
 struct Server {
-  void* handle;
-  LPFNGETCLASSOBJECT getClassObject;
-  LPFNCANUNLOADNOW canUnloadNow;
+  Server(const std::string& serverPath, void* library)
+      : path(serverPath),
+        handle(library),
+        getClassObject(reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject"))),
+        canUnloadNow(reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(library, "DllCanUnloadNow"))) {}
+  ~Server() { dlclose(handle); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  const std::string path;
+  void* const handle;
+  const LPFNGETCLASSOBJECT getClassObject;
+  const LPFNCANUNLOADNOW canUnloadNow;
+  // Calls of getClassObject now in progress, and all those ever started; guarded by Lock().
+  ULONG active = 0;
+  ULONGLONG activations = 0;
 };
 
 // Function-local statics, so the mutex and tables exist on first use whatever the order of static
-// initialization; this one mutex guards both tables and g_nextCookie.
+// initialization; this one mutex guards both tables, the counts in Server and g_nextCookie.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -52,9 +69,10 @@
   return classes;
 }
 
-std::map<std::string, Server>& Servers() {
-  static std::map<std::string, Server> servers;
-  return servers;
+// Never destroyed, so that process exit does not close the libraries still cached.
+std::map<std::string, std::shared_ptr<Server>>& Servers() {
+  static auto* servers = new std::map<std::string, std::shared_ptr<Server>>();
+  return *servers;
 }
 
 // Starts at 1, so the first cookie handed out is 1 and 0 is not issued before the counter wraps.
@@ -86,32 +104,39 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + halyard::ole::GuidToString(clsid); }
 
-// Callers hold Lock(). The cache is keyed by the path exactly as the registry gives it, so two
-// spellings of one file get two entries; a cached server is returned without calling dlopen again.
-HRESULT LoadServer(const std::string& path, Server* out) {
-  auto& servers = Servers();
-  auto it = servers.find(path);
-  if (it != servers.end()) {
-    *out = it->second;
-    return S_OK;
+// Callers hold Lock(). Counts the start of one getClassObject call; the caller of AcquireServer
+// lowers active again when that call has returned.
+std::shared_ptr<Server> BeginActivation(const std::shared_ptr<Server>& server) {
+  ++server->active;
+  ++server->activations;
+  return server;
+}
+
+// Callers do not hold Lock(). The cache is keyed by the path exactly as the registry gives it, so
+// two spellings of one file get two entries; a cached server is returned without calling dlopen
+// again. On success an activation of the server has begun.
+HRESULT AcquireServer(const std::string& path, std::shared_ptr<Server>* out) {
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = Servers().find(path);
+    if (it != Servers().end()) {
+      *out = BeginActivation(it->second);
+      return S_OK;
+    }
   }
   // A leading slash marks a host path already; anything else goes through the Windows path
   // mapping.
   const std::string host = !path.empty() && path[0] == '/' ? path : halyard::MapWinPath(path);
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  Server server;
-  server.handle = handle;
-  server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-  server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+  const auto loaded = std::make_shared<Server>(path, handle);
   // Without DllGetClassObject the library cannot serve classes, so it is closed at once and not
   // cached; a missing DllCanUnloadNow is tolerated.
-  if (server.getClassObject == nullptr) {
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  servers.emplace(path, server);
-  *out = server;
+  if (loaded->getClassObject == nullptr) return CO_E_ERRORINDLL;
+  // Another thread, or the library's own constructors, may have cached the path meanwhile; emplace
+  // keeps that entry, and the extra dlopen is undone when loaded goes, after the guard.
+  std::lock_guard<std::mutex> guard(Lock());
+  *out = BeginActivation(Servers().emplace(path, loaded).first->second);
   return S_OK;
 }
 
@@ -164,15 +189,15 @@
   if (!ClassesRootText(ClassKey(rclsid) + "\\InprocServer32", &path) || path.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
-  Server server;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    const HRESULT hr = LoadServer(path, &server);
-    if (FAILED(hr)) return hr;
-  }
-  // The server is called after the lock is released, so a DllGetClassObject that itself activates
-  // classes does not block on the mutex.
-  return server.getClassObject(rclsid, riid, ppv);
+  std::shared_ptr<Server> server;
+  HRESULT hr = AcquireServer(path, &server);
+  if (FAILED(hr)) return hr;
+  // The server is called without the lock, so a DllGetClassObject that itself activates classes
+  // does not block on the mutex; its active count keeps the library loaded meanwhile.
+  hr = server->getClassObject(rclsid, riid, ppv);
+  std::lock_guard<std::mutex> guard(Lock());
+  --server->active;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -219,16 +244,31 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> guard(Lock());
-  auto& servers = Servers();
-  for (auto it = servers.begin(); it != servers.end();) {
-    // Each cached server is asked in map order; one answering S_OK is closed and erased, the
-    // others stay.
-    if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = servers.erase(it);
-    } else {
-      ++it;
+  // The list shares ownership, so a concurrent call cannot close a library while this one asks it.
+  std::vector<std::shared_ptr<Server>> candidates;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    for (const auto& entry : Servers()) {
+      if (entry.second->canUnloadNow != nullptr) candidates.push_back(entry.second);
+    }
+  }
+  // Each candidate is asked in map order; one answering S_OK is erased and closed, the others stay.
+  for (auto& candidate : candidates) {
+    // Moved out of the list, so the library is closed at the end of its own turn.
+    const std::shared_ptr<Server> server = std::move(candidate);
+    ULONGLONG activations = 0;
+    {
+      std::lock_guard<std::mutex> guard(Lock());
+      if (server->active != 0) continue;
+      activations = server->activations;
+    }
+    if (server->canUnloadNow() != S_OK) continue;
+    // An activation started since then may have handed out an object the answer did not count, so
+    // the server goes only if there was none and the cache still holds this very entry.
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = Servers().find(server->path);
+    if (it != Servers().end() && it->second == server && server->activations == activations) {
+      Servers().erase(it);
     }
   }
 }
